The onboarding tests check a step thoroughly only on the first walk in the default theme. When the introduction starts over, the tests look just at the step number and the title, so a stale button caption, dot or picture would pass. The pictures are checked in one theme and one layout, and the short struck row passes with any score and any stroke length. I want the same full expectations to hold on a restart, including one while the panel is still open, and after a switch to landscape. The pictures should also be checked in every theme. Keep all present checks.

The checks for what a step shows are spread over several tests, and each test holds only the part it cares about. NextWalksThroughTheFiveStepsAndFinishesOnTheLast reads the title, the text, the caption of the next button and the dots, but not the picture. PicturesShowTheirPiecesStrikesAndScores reads the picture, but none of the texts. No single place states what a correctly drawn step looks like.

The gap matters most on a restart. SkipFinishesAtOnceFromAnyStepAndShowStartsOver calls ShowAndSettle at the start of each round and then compares CurrentStep with 0 and the title with ONB_TITLE[0]. The text, the caption, the dots and the picture are not read there, although the previous round may have left the screen at step 3.

Take the caption as an example. Skipping at step 4 leaves the next button labelled "Поехали!". If Show reset the step and the title but not that label, the loop would still pass, because skipAt 4 is the last value and the caption is not read in any round. I want the restart to expect "Далее" again, with dot 0 in the accent colour and the two-cell picture. A round that follows a skip should therefore run the full set of checks at step 0.

The picture test has a smaller gap of its own. For a struck row it asserts only that there is some "Bar" node and exactly one "Sc" node. Step 2 has a cell size of 108, so f is 116, the frame is 116 * 3 - 8 + 22 = 362 wide and 130 high, and the row is shifted by -33. All of that is checked. A label saying "+6" instead of "+1" would pass, however, and so would a stroke that crosses only two of the three cells.

With the new expectations, step 2 must show ONB_SCORE[2], which is "+1", and the label must lie to the right of the row's edge at -33 + 340 / 2 = 137. In the Dissolve style there must be a single bar centred at (-33, -10), 2 * 116 = 232 long and 0.2 * 108 = 21.6 thick. A stroke over two cells would be 116 long and would now fail.

I put the expectations into the fixture as two helpers. ExpectPicture checks one step's picture against a table indexed by step. ExpectStep checks the step number, the texts, the caption and the dots, and then calls ExpectPicture. The table carries the same shifts, cell sizes, piece counts and struck flags that the picture test lists today, so every present number survives.

The alternative is to copy a few more assertions into the skip test and into each new case. That would repeat the picture arithmetic in several places, and the copies could drift apart. Parameterised tests over steps are another option, but the behaviour in question is the transition between steps and between visits, which needs one screen walked through a sequence.

Walking also deserves a helper. The skip test counts its taps, while the picture test loops until CurrentStep reaches the wanted step. That second loop would never end if a tap stopped advancing the screen. WalkTo computes the number of taps up front and then expects to have arrived, so a broken button gives a failure instead of a hang. It cannot walk backwards, and asking it to would fail the same expectation.

The bar geometry needs one condition. The number of bars depends on the strike style, and the style test already expects four of them for NeonGlow. ExpectPicture therefore demands the single bar and its size only while `style` is Dissolve, and for any other style it keeps the present rule that a struck row has some bar. I leave the bar's colour out of the helper, because the stroke's palette colour is a separate question from where the stroke lies.

With the helper in place, the picture test can cover more ground for little code. It now selects each theme with Reskin, shows the screen again and walks the five steps. The cells are compared with CellA and CellB of the theme that is current at that moment, so a picture that kept the colours of an earlier theme would be caught. I call ShowAndSettle after each Reskin on purpose, because I only want to pin what a newly drawn step looks like. Whether a picture already on display is repainted is a different matter, and I make no claim about it.

Calling Show while the panel is still open is a case of its own. The screen's header says that every Show starts over, so going from step 3 straight back to Show must give a complete step 0. It must also not count as having finished: `finishes` stays 0 and PrefKey stays absent. I clear `fadedNode` before the second Show, so that the recorded fade has to come from that call, and afterwards the walk must still reach the last step and finish once.

The layouts get two additions. One test switches to landscape while step 3 is open and expects the same step and the same picture, then walks on to step 4 in the new layout. The screen's header describes the anchoring helper as keeping pivot, size and position, so the picture's own coordinates should not depend on the orientation. The layout test also ends by walking all five steps in its 1000 x 1000 window, which proves that the resized next button can really be tapped there.

The style test gains the way back. After the NeonGlow step it sets Dissolve again and moves to step 3, whose row is also struck. ExpectPicture then demands exactly one bar, so a screen that remembered the first style it drew with, or left neon layers behind, would fail. The present assertions on four bars, no "spk" nodes and one frame stay as they are.

One limit remains in the checks. The helper counts the "p" nodes but does not say where each piece sits or which sprite it carries, as is already the case today. The layout code for pieces probably centres them on their cells, but that would have to be checked in the screen's implementation before a test pins it. Everything else the helper expects comes from the public step tables, the current theme or numbers that the tests already use.

@@ -5,7 +5,9 @@
  * changing it. Finish and FadeIn are replaced by recorders, so the tests see that they were asked
  * for without the rest of the application. The strike style is read through a getter, which lets a
  * test change it between two steps. Expected colours come from the current theme, and expected
- * positions are recomputed here or written out as numbers.
+ * positions are recomputed here or written out as numbers. ExpectStep checks the texts, the dots
+ * and the picture of a step together, so the first walk, a restart and a change of layout are held
+ * to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,99 @@
         return out;
     }
 
+    // Taps through to a later step. Steps only move forward, so a step already passed needs
+    // ShowAndSettle first.
+    void WalkTo(int step) {
+        for (int i = onboarding->CurrentStep(); i < step; ++i) {
+            driver.Tap("Onboard/OBtns/Btn_Далее");
+        }
+        EXPECT_EQ(onboarding->CurrentStep(), step);
+    }
+
+    // What a step's picture holds: the row's shift, the cell size, the number of pieces and
+    // whether the row is struck.
+    struct Picture {
+        float shift;
+        float cell;
+        int pieces;
+        bool struck;
+    };
+    // Indexed by step.
+    static constexpr Picture Pictures[] = {
+        {0.0f, 108.0f, 2, false}, {0.0f, 108.0f, 1, false}, {-33.0f, 108.0f, 3, true},
+        {-33.0f, 76.8f, 5, true}, {0.0f, 76.8f, 5, false},
+    };
+
+    // Checks the picture on display against the one that belongs to `step`.
+    void ExpectPicture(int step) const {
+        SCOPED_TRACE("picture of step " + std::to_string(step));
+        const auto index = static_cast<std::size_t>(step);
+        const Picture& picture = Pictures[index];
+        const auto spec = OnboardingScreen::ONB_SPEC[index];
+        const float n = static_cast<float>(spec.size());
+        // Distance between neighbouring cell centres: the cell plus a gap of 8.
+        const float f = picture.cell + 8.0f;
+        // The last cell has no gap after it, hence the - 8.
+        const float row = f * n - 8.0f;
+        const auto frames = IllusNodes("OnbFrame");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(SamePoint(frames[0]->AnchoredPosition(), {picture.shift, -10.0f}));
+        // The frame adds 22 in both directions. At step 3 that is 84.8 * 5 - 8 + 22 = 438 wide and
+        // 98.8 high.
+        EXPECT_TRUE(SamePoint(frames[0]->SizeDelta(), {row + 22.0f, picture.cell + 22.0f}));
+
+        const Services::Theme t = CurrentTheme();
+        const auto cells = IllusNodes("c");
+        ASSERT_EQ(cells.size(), spec.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Centres the row on the shift. Two cells with f = 116 and no shift sit at -58 and 58.
+            const float x = picture.shift + f * (1.0f - n) / 2.0f + f * static_cast<float>(i);
+            EXPECT_TRUE(SamePoint(cells[i]->AnchoredPosition(), {x, -10.0f})) << "cell " << i;
+            EXPECT_TRUE(SameColor(cells[i]->GetComponent<Platform::Image>()->GetColor(),
+                                  i % 2 == 0 ? t.CellA : t.CellB))
+                << "cell " << i;
+        }
+        EXPECT_EQ(static_cast<int>(IllusNodes("p").size()), picture.pieces);
+
+        // The score label appears exactly once, and only beside a struck row.
+        const auto bars = IllusNodes("Bar");
+        EXPECT_EQ(bars.empty(), !picture.struck);
+        const auto scores = IllusNodes("Sc");
+        ASSERT_EQ(scores.size(), picture.struck ? 1u : 0u);
+        if (!picture.struck) {
+            return;
+        }
+        EXPECT_EQ(scores[0]->GetComponent<Platform::Label>()->Text(), OnboardingScreen::ONB_SCORE[index]);
+        EXPECT_GT(scores[0]->AnchoredPosition().x, picture.shift + row / 2.0f);
+        // The number of bars depends on the strike style. Dissolve draws a single one, from the
+        // first cell's centre to the last and a fifth of a cell thick.
+        if (style == StrikeStyle::Dissolve) {
+            ASSERT_EQ(bars.size(), 1u);
+            EXPECT_TRUE(SamePoint(bars[0]->AnchoredPosition(), {picture.shift, -10.0f}));
+            EXPECT_TRUE(SamePoint(bars[0]->SizeDelta(), {f * (n - 1.0f), 0.2f * picture.cell}));
+        }
+    }
+
+    // Checks that the screen is at `step` and that its texts, dots and picture all belong to it.
+    void ExpectStep(int step) const {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto i = static_cast<std::size_t>(step);
+        EXPECT_EQ(onboarding->CurrentStep(), step);
+        EXPECT_EQ(Text("Onboard/OTitle"), OnboardingScreen::ONB_TITLE[i]);
+        EXPECT_EQ(Text("Onboard/OText"), OnboardingScreen::ONB_TEXT[i]);
+        // Only the label changes on the last step. The node stays "Btn_Далее", which is why the
+        // same path works for the tap at each step.
+        EXPECT_EQ(Text("Onboard/OBtns/Btn_Далее/Label"), step == 4 ? "Поехали!" : "Далее");
+        const Services::Theme t = CurrentTheme();
+        const Node& dots = Get("Onboard/Dots");
+        for (std::size_t d = 0; d < dots.ChildCount(); ++d) {
+            EXPECT_TRUE(SameColor(dots.Child(d).GetComponent<Platform::Image>()->GetColor(),
+                                  d == i ? t.Accent : t.Mut.WithAlpha(0.4f)))
+                << "dot " << d;
+        }
+        ExpectPicture(step);
+    }
+
     StrikeStyle style = StrikeStyle::Dissolve;
     int finishes = 0;
     Node* fadedNode = nullptr;
@@ -118,20 +213,7 @@
     // tap.
     for (int step = 0; step < OnboardingScreen::StepCount; ++step) {
         SCOPED_TRACE(step);
-        const auto i = static_cast<std::size_t>(step);
-        EXPECT_EQ(onboarding->CurrentStep(), step);
-        EXPECT_EQ(Text("Onboard/OTitle"), OnboardingScreen::ONB_TITLE[i]);
-        EXPECT_EQ(Text("Onboard/OText"), OnboardingScreen::ONB_TEXT[i]);
-        // Only the label changes on the last step. The node stays "Btn_Далее", which is why the
-        // same path works for the tap in each round.
-        EXPECT_EQ(Text("Onboard/OBtns/Btn_Далее/Label"), step == 4 ? "Поехали!" : "Далее");
-        const Node& dots = Get("Onboard/Dots");
-        for (std::size_t d = 0; d < dots.ChildCount(); ++d) {
-            const Services::Theme t = CurrentTheme();
-            EXPECT_TRUE(SameColor(dots.Child(d).GetComponent<Platform::Image>()->GetColor(),
-                                  d == i ? t.Accent : t.Mut.WithAlpha(0.4f)))
-                << "dot " << d;
-        }
+        ExpectStep(step);
         EXPECT_EQ(finishes, 0);
         EXPECT_FALSE(prefs->HasKey(OnboardingScreen::PrefKey));
         driver.Tap("Onboard/OBtns/Btn_Далее");
@@ -186,11 +268,10 @@
     for (const int skipAt : {0, 3, 4}) {
         SCOPED_TRACE(skipAt);
         ShowAndSettle();
-        EXPECT_EQ(onboarding->CurrentStep(), 0);
-        EXPECT_EQ(Text("Onboard/OTitle"), OnboardingScreen::ONB_TITLE[0]);
-        for (int i = 0; i < skipAt; ++i) {
-            driver.Tap("Onboard/OBtns/Btn_Далее");
-        }
+        // Nothing of the step that the previous round skipped from may be left.
+        ExpectStep(0);
+        WalkTo(skipAt);
+        ExpectStep(skipAt);
         // Taken after the walk to the step, so the difference counts the skip tap alone.
         const int before = finishes;
         driver.Tap("Onboard/OBtns/Btn_Пропустить");
@@ -198,6 +279,23 @@
         EXPECT_FALSE(Get("Onboard").IsActiveSelf());
         EXPECT_EQ(Reopened().GetInt(OnboardingScreen::PrefKey, 0), 1);
     }
+}
+
+// Starting over is not a way of finishing: nothing is stored and the application is not called.
+TEST_F(OnboardingScreenTest, ShowWhileOpenStartsOverWithoutFinishing) {
+    ShowAndSettle();
+    WalkTo(3);
+    // Cleared, so the fade seen below must come from the second Show.
+    fadedNode = nullptr;
+    ShowAndSettle();
+    ExpectStep(0);
+    EXPECT_EQ(fadedNode, &Get("Onboard"));
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(prefs->HasKey(OnboardingScreen::PrefKey));
+    WalkTo(4);
+    ExpectStep(4);
+    driver.Tap("Onboard/OBtns/Btn_Далее");
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(OnboardingScreenTest, CellSizeFitsTheRowAndTheScoreBesideIt) {
@@ -213,61 +311,21 @@
 }
 
 TEST_F(OnboardingScreenTest, PicturesShowTheirPiecesStrikesAndScores) {
-    // A step and what its picture holds: shift, cell size, pieces and whether it is struck.
-    struct Case {
-        int step;
-        float shift; // g
-        float cell;  // d
-        int pieces;
-        bool struck;
-    };
-    const Case cases[] = {
-        {0, 0.0f, 108.0f, 2, false}, {1, 0.0f, 108.0f, 1, false}, {2, -33.0f, 108.0f, 3, true},
-        {3, -33.0f, 76.8f, 5, true}, {4, 0.0f, 76.8f, 5, false},
-    };
-    ShowAndSettle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // Steps only move forward, so the cases must stay in ascending order. A case below the
-        // current step would tap nothing and check the wrong picture.
-        while (onboarding->CurrentStep() < c.step) {
-            driver.Tap("Onboard/OBtns/Btn_Далее");
-        }
-        const auto spec = OnboardingScreen::ONB_SPEC[static_cast<std::size_t>(c.step)];
-        const float n = static_cast<float>(spec.size());
-        // Distance between neighbouring cell centres: the cell plus a gap of 8.
-        const float f = c.cell + 8.0f;
-        const auto frames = IllusNodes("OnbFrame");
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(SamePoint(frames[0]->AnchoredPosition(), {c.shift, -10.0f}));
-        // The last cell has no gap after it, hence the - 8, and the frame adds 22 in both
-        // directions. At step 3 that is 84.8 * 5 - 8 + 22 = 438 wide and 98.8 high.
-        EXPECT_TRUE(SamePoint(frames[0]->SizeDelta(), {f * n - 8.0f + 22.0f, c.cell + 22.0f}));
-
-        const auto cells = IllusNodes("c");
-        ASSERT_EQ(cells.size(), spec.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Centres the row on the shift. Two cells with f = 116 and no shift sit at -58 and 58.
-            const float x = c.shift + f * (1.0f - n) / 2.0f + f * static_cast<float>(i);
-            EXPECT_TRUE(SamePoint(cells[i]->AnchoredPosition(), {x, -10.0f})) << "cell " << i;
-            const Services::Theme t = CurrentTheme();
-            EXPECT_TRUE(SameColor(cells[i]->GetComponent<Platform::Image>()->GetColor(),
-                                  i % 2 == 0 ? t.CellA : t.CellB));
-        }
-        const auto pieces = IllusNodes("p");
-        EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces);
-        // Only the presence of bars is checked, because their number depends on the strike style.
-        // The score label appears exactly once, and only beside a struck row.
-        EXPECT_EQ(IllusNodes("Bar").empty(), !c.struck);
-        EXPECT_EQ(IllusNodes("Sc").size(), c.struck ? 1u : 0u);
+    for (int index = 0; index < static_cast<int>(Services::Themes::Count); ++index) {
+        Reskin(index);
+        SCOPED_TRACE(CurrentTheme().Name);
+        // Shown again after the theme change, so each picture is drawn anew in its colours.
+        ShowAndSettle();
+        for (int step = 0; step < OnboardingScreen::StepCount; ++step) {
+            WalkTo(step);
+            ExpectPicture(step);
+        }
     }
 }
 
 TEST_F(OnboardingScreenTest, ComboStepStrikesAllFiveCellsWithItsScoreOnTheRight) {
     ShowAndSettle();
-    for (int i = 0; i < 3; ++i) {
-        driver.Tap("Onboard/OBtns/Btn_Далее");
-    }
+    WalkTo(3);
     ASSERT_EQ(onboarding->CurrentStep(), 3);
     const auto cells = IllusNodes("c");
     // The centres are -33 + 84.8 * (i - 2), where 84.8 is the 76.8 cell plus the gap of 8 and -33
@@ -304,6 +362,22 @@
     EXPECT_TRUE(IllusNodes("spk").empty());
     // The picture of the previous step is gone, not stacked under the new one.
     EXPECT_EQ(IllusNodes("OnbFrame").size(), 1u);
+    ExpectPicture(2);
+    // Changed back, the next struck row has its single bar again.
+    style = StrikeStyle::Dissolve;
+    WalkTo(3);
+    ExpectPicture(3);
+}
+
+TEST_F(OnboardingScreenTest, ChangingTheLayoutKeepsTheOpenStepAndItsPicture) {
+    ShowAndSettle();
+    WalkTo(3);
+    onboarding->ApplyLayout(true);
+    driver.AdvanceFrames(1);
+    ExpectStep(3);
+    // A step drawn in landscape has the same picture as in portrait.
+    WalkTo(4);
+    ExpectStep(4);
 }
 
 TEST_F(OnboardingScreenTest, LayoutMovesOnlyTheHeightsAndTheButtonRow) {
@@ -351,6 +425,11 @@
     // The row's 620 units lose 60 and 16 before they are halved, which leaves 272 for each button.
     EXPECT_NEAR(Get("Onboard/OBtns/Btn_Далее").Size().x, (620.0f - 60.0f - 16.0f) / 2.0f, 0.01f);
     EXPECT_NEAR(Get("Onboard/OBtns/Btn_Далее").Size().y, 72.0f, 0.01f);
+    // The button can be tapped there too, all the way to the last step.
+    for (int step = 0; step < OnboardingScreen::StepCount; ++step) {
+        WalkTo(step);
+        ExpectStep(step);
+    }
 }
 
 } // namespace
